The membership growth table is counted with separate database queries: one for the opening stock and two more for each year listed. A table from 1901 to 2024 therefore asks the member table 249 times. These queries also run after the report has been started, so a failure leaves `datei` half filled, and a change made by another program in between can make the years contradict each other.

Please have the growth figures come from a single read, finished before the report's first line is written. The table's layout and counting rules stay. A date stored with a time of day should count in the year of its day.

The growth table is the one part of this report that does not format gathered figures. `zuwachsschreiben` writes a heading, asks the database for the stock before the first year, and then asks twice more in each pass of its loop: once for arrivals and once for departures. Each question is a `select count(*)` over `Mitglieder` made by `zaehlen`. The cost therefore grows with the number of years times the size of the table, although every answer depends on only three dates per member.

The numbers are easy to work out. For n years the present code runs 1 + 2n counts. From 1901 to 2024 that is 124 years and 249 counts. The arrivals condition joins two date ranges with `or`, so the engine probably walks the whole table for it. Whether an index helps the other counts would still have to be checked, but even then the number of statements is out of proportion to the result.

The order of work is the second weakness. `statistikschreiben` calls `zuwachsschreiben` after the head, the master data and the statistics block, so a failed count returns `Statistiklauf::Lesefehler` with parts of the report already in `datei`. The comment above the call has to warn the caller about exactly that. The header's contract covers it by saying that `datei` must not be written in this case, but a failure that leaves `datei` untouched, as a failure of the member run does, is easier to rely on.

The third weakness is consistency. The counts are separate statements, and nothing in these lines puts a transaction around them. If another connection records a departure between two of them, the opening stock and the yearly figures can describe different states of the club. A single forward read sees one state from its first row to its last.

So I split the growth table the way the rest of the report is already split: one function gathers and another formats. `zuwachszaehlen` reads `Eintrittsdatum`, `Wiedereintrittsdatum` and `Austrittsdatum` of every member once through a `Vorwaertsabfrage` and fills a `Zuwachsstand`, which holds the opening stock and one entry of arrivals and departures per year. `zuwachsschreiben` then needs no database and cannot fail, so it returns nothing.

I considered taking the three dates along in `mitgliederzaehlen`, which would save the second read. That run, however, may exclude members through `auswahl`, and its progress total is counted with the same condition. The growth counts have no such restriction: they cover the whole table whatever the choices are. Merging the two would mean dropping the condition from the query, filtering in the loop instead and changing what the progress reports. One extra read is a small price for keeping both rules plain.

Grouping in SQL by year is another option, but a member who joins and rejoins has to be counted across two columns, and the grouping would need a year function from the program's own dialect. I do not know that the translation supports one. Counting in C++ uses only `programmwert` and `felderfinden`, whose contracts are clear.

The counting rules have to survive exactly. A member without an entry date belongs to the opening stock. A Null becomes an invalid `QVariant`, `toDate()` turns that into an invalid `QDate`, and its `year()` is 0, which lies below any first year that `statistikpruefen` accepts, since the lowest is 1901. The single comparison `eintritt < start` therefore covers both halves of the old condition. For the other two dates, year 0 finds no entry and so counts nowhere, just as a Null fails the old range conditions.

The same-year rule needs care too. Today both arrival ranges stand in one count, so somebody who joins and rejoins within one year adds 1. In the new loop I look up the entry for each of the two dates and count the second only when it is a different entry. A rejoin in a later year still adds to that later year, as it does now.

Take a table from 2020 to 2022 and four members: one without an entry date, one who joined in 2019 and left on 31 March 2021, one who joined in February 2020 and rejoined in November 2020, and one who joined on 31 December 2022. The present code runs seven counts and gives 2 before 2020, then stocks of 3, 2 and 3 with growths of 1, -1 and 1. The new code gives the same figures from one read: the opening stock is 2, and the entries hold one arrival, one departure and one arrival.

One input is treated differently. The database layer allows a date with a time of day, and the present upper bound is a bare `QDate` for 31 December. A stored value for that day with a time is probably greater than this bound and still less than 1 January, so the member drops out of both years. Reading the year from the date puts that member into the year of the day, which is what an inclusive last day is meant to do.

The existing exits need to keep their meaning. When the reference year lies before the first year, `zuwachszaehlen` returns before reading, the list of years stays empty and the table is left out. When `z.gesamt` is 0, the report ends with `KeineMitglieder` without ever reaching the growth counts. I therefore gather them only when `z.gesamt` is not 0, so a fault in the growth dates cannot turn that result into a `Lesefehler`. If one of the three columns is missing, the result is still `Lesefehler`, but the message now comes from `felderfinden` and names the field.

With the yearly counts gone, `zaehlen` serves only the progress total, which binds no values. Its `werte` parameter would always be empty, so I remove it. The comment at the top of the file and the one before the member run also need to describe two runs instead of one, and the warning about a partly filled `datei` disappears because it is no longer true.

A test should pin down the four-member example with its exact table lines, including the blank in front of a figure that is not negative. It should also cover a rejoin in a later year, a 31 December entry with a time of day, and a first year after the reference year, which must print no growth heading. For the failure path, a member table without `Austrittsdatum` should give `Lesefehler` with `inhalt()` of `datei` still empty, provided at least one living member is counted.

@@ -1,8 +1,9 @@
 /*
- * Builds the club's statistics report from one run through the member table. That run fills the
+ * Builds the club's statistics report from a run through the member table. That run fills the
  * counters and, for the report list, each age group's head count and ready-made table lines with
- * their group numbers. The writing functions then format what was gathered, except for the growth
- * table, which asks the database for counts of its own. Report head and master data come first,
+ * their group numbers. The growth table covers all members whatever the choices take, so a second
+ * run of its own gathers its arrivals and departures by year. Only after both runs do the writing
+ * functions format what was gathered. Report head and master data come first,
  * and a run that counted nobody besides the deceased ends there; the averages rely on this because
  * they divide by that count. The choices live in shared setting slots, which loading and storing
  * have to address alike.
@@ -59,6 +60,30 @@
     // carries no binary rounding.
     double stunden = 0;
     Betrag beitraege;
+};
+
+// The members who came and went in one year of the growth table.
+struct Zuwachsjahr
+{
+    qint64 dazu = 0, weg = 0;
+};
+
+// What the growth table is written from. It covers all members, also those the choices leave out.
+struct Zuwachsstand
+{
+    int start = 0;
+    // The members from before `start`, together with those who have no entry date.
+    qint64 vorher = 0;
+    // One entry per year without gaps, the first one for `start`. Empty when there is no year to
+    // list.
+    QVector<Zuwachsjahr> jahre;
+
+    // The entry of a year, or nullptr for a year the table does not list. The pointer holds as long
+    // as `jahre` keeps its size.
+    Zuwachsjahr* eintrag(int jahr)
+    {
+        return jahr >= start && jahr - start < jahre.size() ? &jahre[jahr - start] : nullptr;
+    }
 };
 
 // The members of the report list: how many fall into each age group and,
@@ -228,11 +253,10 @@
     datei.zeile();
 }
 
-bool zaehlen(Datenbank& db, const QString& bedingung, const QVariantList& werte, qint64& ergebnis, QString& fehler)
+bool zaehlen(Datenbank& db, const QString& bedingung, qint64& ergebnis, QString& fehler)
 {
     const QVariant wert = db.wert(QStringLiteral("select count(*) as summe from Mitglieder")
-                                      + (bedingung.isEmpty() ? QString() : QStringLiteral(" where ") + bedingung),
-                                  werte);
+                                  + (bedingung.isEmpty() ? QString() : QStringLiteral(" where ") + bedingung));
     // A missing value alone is not a failure: only together with a recorded database error does it
     // end the count. Otherwise it is taken as 0.
     if (!wert.isValid() && db.letzterFehler()) {
@@ -243,48 +267,32 @@
     return true;
 }
 
-bool zuwachsschreiben(Berichtsdatei& datei, Datenbank& db, const QString& ab, int bezugsjahr, QString& fehler)
-{
-    const int start = ab.trimmed().toInt();
+// `ab` is the first year as typed and `bezugsjahr` the last one; both have to be those that `stand`
+// was gathered for, as they stand in the heading.
+void zuwachsschreiben(Berichtsdatei& datei, const Zuwachsstand& stand, const QString& ab, int bezugsjahr)
+{
     // A starting year after the reference year leaves no year to list; the table is left out and
-    // the run goes on.
-    if (bezugsjahr < start)
-        return true;
+    // the report goes on.
+    if (stand.jahre.isEmpty())
+        return;
     datei.zeile(QStringLiteral("Mitgliederzuwächse zwischen ") + ab + QStringLiteral(" und ")
                 + QString::number(bezugsjahr));
     datei.zeile(QStringLiteral("#t#"));
     datei.zeile(QStringLiteral("<Jahr|>Bestand|>Zuwachs|"));
     datei.zeile(QStringLiteral("#s#"));
-    qint64 bestand = 0;
-    // Members without an entry date go into the opening figure, as they cannot be assigned to a
-    // year by their entry.
-    if (!zaehlen(db, QStringLiteral("Eintrittsdatum is null or Eintrittsdatum < ?"), {QDate(start, 1, 1)}, bestand,
-                 fehler))
-        return false;
+    qint64 bestand = stand.vorher;
     datei.zeile(QStringLiteral("Vor ") + ab + QLatin1Char('|') + QString::number(bestand) + QStringLiteral("||"));
-    for (int jahr = start; jahr <= bezugsjahr; ++jahr) {
-        const QDate erster(jahr, 1, 1), letzter(jahr, 12, 31);
-        qint64 dazu = 0, weg = 0;
-        // Both conditions stand in one count, so a member who joins and rejoins in the same year
-        // adds 1, not 2. The two dates are passed twice because the text has four placeholders.
-        // First and last day are both included.
-        if (!zaehlen(db,
-                     QStringLiteral("(Eintrittsdatum >= ? and Eintrittsdatum <= ?) or (Wiedereintrittsdatum >= ? and "
-                                    "Wiedereintrittsdatum <= ?)"),
-                     {erster, letzter, erster, letzter}, dazu, fehler)
-            || !zaehlen(db, QStringLiteral("Austrittsdatum >= ? and Austrittsdatum <= ?"), {erster, letzter}, weg,
-                        fehler))
-            return false;
+    for (int i = 0; i < stand.jahre.size(); ++i) {
+        const qint64 zuwachs = stand.jahre[i].dazu - stand.jahre[i].weg;
         // The stock runs on from year to year: from 100, a year with 8 arrivals and 3 departures
         // shows 105 and a growth of 5.
-        bestand += dazu - weg;
-        datei.zeile(QString::number(jahr) + QLatin1Char('|') + anzahl(bestand) + QLatin1Char('|') + anzahl(dazu - weg)
-                    + QLatin1Char('|'));
+        bestand += zuwachs;
+        datei.zeile(QString::number(stand.start + i) + QLatin1Char('|') + anzahl(bestand) + QLatin1Char('|')
+                    + anzahl(zuwachs) + QLatin1Char('|'));
     }
     datei.zeile(QStringLiteral("#e#"));
     datei.zeile();
     datei.zeile();
-    return true;
 }
 
 // `gruppen` has to be the same list, in the same order, that the counting run was given, because
@@ -374,7 +382,7 @@
     qint64 zeilen = 0;
     // Uses the same condition as the query below, so that the total reported matches the rows that
     // will come.
-    if (fortschritt && !zaehlen(db, auswahl, {}, zeilen, fehler))
+    if (fortschritt && !zaehlen(db, auswahl, zeilen, fehler))
         return false;
     Vorwaertsabfrage abfrage(db, QStringLiteral("select ") + felder.join(QStringLiteral(", "))
                                      + QStringLiteral(" from Mitglieder")
@@ -472,6 +480,52 @@
     return true;
 }
 
+// Gathers the growth table's figures for the years `start` to `bezugsjahr`, both included, in one
+// read of all members. `stand` has to be a fresh one. False when the members could not be read;
+// `fehler` says why.
+bool zuwachszaehlen(Datenbank& db, int start, int bezugsjahr, Zuwachsstand& stand, QString& fehler)
+{
+    // Without a year to list the table is left out, so there is nothing to read.
+    if (bezugsjahr < start)
+        return true;
+    stand.start = start;
+    stand.jahre.resize(bezugsjahr - start + 1);
+    const QStringList felder{QStringLiteral("Eintrittsdatum"), QStringLiteral("Wiedereintrittsdatum"),
+                             QStringLiteral("Austrittsdatum")};
+    // The positions in `felder`, and so also the query's columns and the indexes of `info`.
+    enum { Eintritt, Wiedereintritt, Austritt };
+    QVector<Feldinfo> info;
+    if (!felderfinden(db, QStringLiteral("Mitglieder"), felder, info, fehler))
+        return false;
+    Vorwaertsabfrage abfrage(db, QStringLiteral("select ") + felder.join(QStringLiteral(", "))
+                                     + QStringLiteral(" from Mitglieder"));
+    // A Null gives an invalid date, whose year is 0 and so lies before every year of the table. A
+    // time of day stored with a date does not matter.
+    const auto jahr = [&](int s) { return abfrage.programmwert(s, &info[s]).toDate().year(); };
+    while (abfrage.naechste()) {
+        const int eintritt = jahr(Eintritt);
+        // Members without an entry date go into the opening figure, as they cannot be assigned to
+        // a year by their entry.
+        if (eintritt < start)
+            ++stand.vorher;
+        Zuwachsjahr* const ein = stand.eintrag(eintritt);
+        Zuwachsjahr* const wieder = stand.eintrag(jahr(Wiedereintritt));
+        if (ein)
+            ++ein->dazu;
+        // A member who joins and rejoins in the same year adds 1, not 2.
+        if (wieder && wieder != ein)
+            ++wieder->dazu;
+        if (Zuwachsjahr* const aus = stand.eintrag(jahr(Austritt)))
+            ++aus->weg;
+    }
+    // As the loop also ends on an error, the figures count only when the query is still sound.
+    if (!abfrage.ok()) {
+        fehler = abfrage.fehler();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The five parts lie in consecutive slots from `t` on, in the order that `merken` writes them. A
@@ -535,8 +589,14 @@
 {
     Zaehler z;
     Meldestand melde(gruppen.size());
-    // Counting comes before the first line is written, so an error here leaves `datei` untouched.
+    // Both runs come before the first line is written, so an error in either leaves `datei`
+    // untouched.
     if (!mitgliederzaehlen(db, wahl, gruppen, z, melde, fehler, fortschritt))
+        return Statistiklauf::Lesefehler;
+    const QString zuwachsAb = wahl.zuwachsAb.trimmed();
+    Zuwachsstand zuwachs;
+    // Without members the report ends before the growth table, which then needs no figures.
+    if (wahl.zuwachs && z.gesamt != 0 && !zuwachszaehlen(db, zuwachsAb.toInt(), bezugsjahr, zuwachs, fehler))
         return Statistiklauf::Lesefehler;
 
     listenkopfschreiben(datei);
@@ -551,10 +611,8 @@
         return Statistiklauf::KeineMitglieder;
     if (wahl.statistik)
         statistikblockschreiben(datei, z, wahl);
-    // Unlike the error above, a failure here comes when parts of the report are already in
-    // `datei`, so the caller has to go by the result and not by whether `datei` has content.
-    if (wahl.zuwachs && !zuwachsschreiben(datei, db, wahl.zuwachsAb.trimmed(), bezugsjahr, fehler))
-        return Statistiklauf::Lesefehler;
+    if (wahl.zuwachs)
+        zuwachsschreiben(datei, zuwachs, zuwachsAb, bezugsjahr);
     if (wahl.meldeliste)
         meldelisteschreiben(datei, gruppen, melde, wahl);
     return Statistiklauf::Geschrieben;
